ImprimirTexto passes its lines to the preview exactly as they come, so a line wider than the receipt printer's configured normal columns gets broken wherever the paper ends, often inside a word. Lines that are too long should be split into rows that fit ColunasNormal, at a blank where possible. Continuation rows keep the line's indentation, limited to half the width, and surplus blanks at a line's end should not produce an empty row. Lines that fit, lines containing "<" and configurations without a positive column count must print as they do today.

ImprimirTexto gives the preview two facts about the printer, the dialect through SetModelo and the port through SetPorta, and then hands over the text as one string made by linhas.join with a line feed. Nothing in that sequence looks at how wide the paper is. A line of 34 characters goes to a 16-column printer as 34 characters, and whatever happens at column 17 is left to the device.

The missing piece of information is already at hand. The function receives the whole TRConfiguracao, which carries ColunasNormal next to ModeloEscPos and PortaImpressora. A terminal that has its column count configured therefore has everything needed to lay the text out, and the function simply does not use it. Cancellation texts and the text handed over by the fiscal routines probably include free text such as reasons or names, and those are the lines most likely to run over.

I want to solve this inside ImprimirTexto and not in its callers. The callers pass a list of lines and the configuration, and each would otherwise have to repeat the same wrapping. With the wrapping placed just before Adicionar, the signature stays the same, the preview still gets one string in one call, and SetModelo, SetPorta and ShowModal keep their order.

ZURoText.h, which is already included, offers BreakLinesAtWidth, so I consider it first. Its declaration says that characters outside the ANSI page become "?" and that the lines are joined by CR LF. Both would alter text that prints untouched today, and it offers no way to repeat an indentation. A short routine in the anonymous namespace that works on code points avoids those side effects, so I prefer to write one.

Counting code points matters because a QString stores some characters as two UTF-16 units, and cutting between those two units would damage the character. CompletarEsquerda already handles this by working on the result of toUcs4 and converting back with fromUcs4 and a reinterpret_cast. The new rows need the same conversion back, so I move it into a small helper, DeLetras, and let CompletarEsquerda call it. The expression is the same, so its result does not change.

The rule for choosing the cut is simple. For a row of a given width I look for the last blank at an index no greater than that width. Index largura is included on purpose: a blank there means that the words before it fill the row exactly. With 10 columns, "Total pago em dinheiro" has a blank at index 10, so the first row is "Total pago" and not just "Total". If there is no such blank, the word itself is longer than the row and is cut at the width, which is the only way to make it fit.

Take ColunasNormal at 16 and the line "Motivo: cliente desistiu da compra", which has 34 characters. Today the preview receives those 34 characters in one line, and a device that simply cuts every 16 columns prints "Motivo: cliente ", "desistiu da comp" and "ra". With the new code the last usable blank is at index 15, so the first row is "Motivo: cliente". The remaining 18 characters break at index 11 into "desistiu da", and "compra" ends the text, so no word is split.

Indentation needs its own treatment, because a continuation that starts at column one under an indented line looks like a new entry. With 10 columns, "  Obs: entregar amanha" becomes "  Obs:", "  entregar" and "  amanha", each with the two blanks in front. I limit the margin to half the columns, since a line with 12 leading blanks on 10 columns would otherwise leave no room for text. At a width of 1 the limit is 0, so at least one column always remains for text and the loop always advances.

Blanks at the end of a line are a second trap. A line already filled with blanks to a larger width is too long only because of those blanks, and naive wrapping could put an empty row under it. I therefore drop trailing blanks first, only until the line fits. If it then fits exactly, it is added as it stands, before the margin limit can touch its indentation. When the line is still too long after that, its last character is not a blank, which is why the loops that skip blanks can read the first element without testing for an empty list.

An element of the list may also contain line feeds of its own, because nothing in ImprimirTexto forbids it. Measuring such an element as one line would wrap a block of short lines for no reason. I split each element at the line feed and treat each part separately. The later join uses the same character, so a text in which every part fits comes out identical, including empty parts and an empty list. A carriage return left before the line feed is not counted, and a line that fits keeps it.

I am more careful with lines that contain "<". They probably carry formatting tags for the printer, whose characters take no column on paper, so counting them would wrap lines that actually fit, and a cut inside a tag would spoil it. I pass these lines on whole, exactly as today. The cost is that an ordinary sentence with that character is not wrapped either. That seems acceptable, because the printout is then no worse than the present one.

ColunasNormal starts at 0 in the record, and a configuration with no column count must still print. For a width of 0 or less the routine returns the list it was given, so the string passed to Adicionar is the same as now. A caller with a positive width sees a difference only in lines that exceed it: more rows, fewer blanks at the breaks, and a shorter margin when the indentation is more than half the width.

One consequence should be accepted knowingly. A line laid out in columns that is wider than ColunasNormal also breaks at a blank, so an amount at its right end can move to the next row. Such a line does not fit the paper today either, and keeping the amount's digits together is the better outcome. Reports laid out to the configured width or less are unaffected.

A test can pass a factory whose preview keeps the text given to Adicionar and compare the whole string. It should pin down the 16-column example, a word longer than the row, the indented example on 10 columns, and a line whose only excess is trailing blanks. It should also check that the text is unchanged for a width of 0, for a line of exactly the width, for a long line with "<", and for one element with several short lines. A character stored as two UTF-16 units next to the cut completes the set, since that is what the code-point counting protects.

@@ -3,13 +3,17 @@
  * settings, and hands fiscal responses to the integrator. The routines share one piece of state,
  * the closing hook that DefinirEncerramento stores and EncerrarAplicacao calls. Look-ups by name
  * fall back on a default instead of failing. The NF-e set-up first turns a name into values
- * (BibliotecasSSL, TipoSSL) and then passes them to the component through its interface.
+ * (BibliotecasSSL, TipoSSL) and then passes them to the component through its interface. The text
+ * print breaks lines wider than the receipt printer's normal columns before the preview gets them.
  */
 #include "AppFuncoes.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QList>
 
 #include "Configuracao.h"
 #include "PathMap.h"
@@ -27,6 +31,78 @@
 {
     static std::function<void()> encerrar;
     return encerrar;
+}
+
+// The text of a list of code points, the reverse of QString::toUcs4.
+QString DeLetras(const QList<uint>& letras)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(letras.constData()), letras.size());
+}
+
+// How many of the first letters go on a row of `largura` columns, when there are more letters than
+// columns. The blank may stand right after the last column: with 10 columns "Total pago em
+// dinheiro" gives 10, the row "Total pago". A word longer than the row is cut at the width.
+qsizetype LetrasNaLinha(const QList<uint>& letras, qsizetype largura)
+{
+    const qsizetype branco = letras.lastIndexOf(uint(' '), largura);
+    return branco > 0 ? branco : largura;
+}
+
+// Appends one line, without line feeds, as rows of at most `colunas` characters. A line that fits
+// is appended as given.
+void AcrescentarQuebrada(QStringList& destino, const QString& linha, qsizetype colunas)
+{
+    QList<uint> letras = linha.toUcs4();
+    // The CR of a CR LF pair takes no column.
+    if (!letras.isEmpty() && letras.last() == uint('\r'))
+        letras.removeLast();
+    // A line with "<" may hold formatting tags of the printer, which take no column and must not
+    // be cut, so it goes whole.
+    if (letras.size() <= colunas || linha.contains(QLatin1Char('<'))) {
+        destino.append(linha);
+        return;
+    }
+
+    // Blanks beyond the width at the end must not make an empty row.
+    while (letras.size() > colunas && letras.last() == uint(' '))
+        letras.removeLast();
+    if (letras.size() == colunas) {
+        destino.append(DeLetras(letras));
+        return;
+    }
+
+    // From here on the last letter is not a blank, so the loops that skip blanks always stop.
+    // Every row repeats the line's indentation, up to half the columns so that text still fits.
+    qsizetype recuo = 0;
+    while (letras.at(recuo) == uint(' '))
+        ++recuo;
+    letras.remove(0, recuo);
+    const QList<uint> margem(std::min(recuo, colunas / 2), uint(' '));
+    const qsizetype largura = colunas - margem.size();
+
+    while (letras.size() > largura) {
+        const qsizetype corte = LetrasNaLinha(letras, largura);
+        destino.append(DeLetras(margem + letras.mid(0, corte)));
+        letras.remove(0, corte);
+        while (letras.first() == uint(' '))
+            letras.removeFirst();
+    }
+    destino.append(DeLetras(margem + letras));
+}
+
+// The lines broken to the width. An element that holds line feeds counts as several lines. A width
+// of 0 or less means that the printer's columns are not configured and changes nothing.
+QStringList QuebrarLinhas(const QStringList& linhas, int colunas)
+{
+    if (colunas <= 0)
+        return linhas;
+    QStringList resultado;
+    for (const QString& linha : linhas) {
+        const QStringList partes = linha.split(QLatin1Char('\n'));
+        for (const QString& parte : partes)
+            AcrescentarQuebrada(resultado, parte, colunas);
+    }
+    return resultado;
 }
 
 } // namespace
@@ -67,7 +143,7 @@
         letras = letras.mid(letras.size() - n);
     else
         letras.insert(0, n - letras.size(), uint(' '));
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(letras.constData()), letras.size());
+    return DeLetras(letras);
 }
 
 QString ZerosEsquerda(const QString& texto, int largura)
@@ -171,7 +247,8 @@
         criarPreview ? criarPreview() : std::make_unique<TFrmPDVPrintNaoImplementado>();
     preview->SetModelo(ModeloPosPrinter(configuracao.ModeloEscPos));
     preview->SetPorta(configuracao.PortaImpressora);
-    preview->Adicionar(linhas.join(QLatin1Char('\n')));
+    // Broken here, at the blanks, a long line does not get cut inside a word at the paper's edge.
+    preview->Adicionar(QuebrarLinhas(linhas, configuracao.ColunasNormal).join(QLatin1Char('\n')));
     preview->ShowModal();
 }
 
